A widget's reflected record does not say why the widget cannot be seen. When an ancestor is inactive, `active` is false but nothing tells which ancestor is to blame. A widget placed off the canvas, or one without any area, still reads as active, and its `rect` has to be compared with the canvas size by hand. Scenario authors need the reason in the record. Please add a field `unseen` that reads `inactive`, `inactive ancestor <name>`, `no area` or `off canvas`. It should concern the widget's own rect, be exact for turned widgets, and be absent otherwise.

`Reflect` is what the scenario runner's expect and print read, so whatever it leaves out has to be worked out by the scenario's author. Today it gives `active`, `activeSelf`, a centre and a rounded `rect`. That is enough to notice that something is wrong with a widget, but not always enough to learn what.

The weakest case is inactivity. `ActiveInHierarchy` walks from the widget up through its parents and returns false at the first one whose `activeSelf` is false. At that moment the loop holds the very widget that is responsible, and then the answer shrinks to a bool. Take a widget `start` inside `panel` inside `menu`, where only `menu` is inactive. Its record has `active` false and `activeSelf` true, which tells me that some ancestor is inactive but not which one.

The second case is placement. A 200 × 50 button with its centre at (2050, 300) has a `rect` of 1950, 275, 200, 50 and an `active` of true. Nothing in the record says that it lies wholly to the right of the 1920 wide canvas. The author has to know the canvas size and compare the numbers. A widget scaled to zero is similar: it is active and has a centre, and only a zero in `rect` hints at the trouble.

I want one text field, `unseen`, holding the first reason that applies. The order is inactivity, then lack of area, then position. Inactivity comes first because it decides the matter wherever the widget lies. Area comes before position because the position test needs an inverse transform, and a collapsed widget has none. With this, `start` reads `inactive ancestor menu`, and the button reads `off canvas`.

The alternative would be three separate fields, such as the name of the inactive ancestor and two flags. Each of them would then sit in every record, mostly saying nothing of interest. A single reason reads better in a printed record and is just as easy to compare in an expect. When several reasons hold at once, only the first shows, and the next one appears once that is cured.

I add the field only when there is a reason. The record of an ordinary widget that lies on the canvas then keeps exactly the fields that it has now, so anything that compares its printed form is undisturbed. `Fields::Get` returns an optional, so an absent field can be told from a present one. The price is that a scenario cannot compare `unseen` with some value meaning "seen", which I accept.

For the inactive chain I keep the existing walk but let it return the widget that it finds, or null. `ActiveInHierarchy` becomes a comparison with null, so its answer and the reason in the record cannot drift apart. The walk yields the nearest inactive widget, not the outermost. When the widget's own flag is false, the text is plain `inactive`, because naming the widget in its own record would add nothing.

The position test is where the obvious solution falls short. `CanvasBounds` gives a bounding box, and `Bounds::Intersects` could compare that with the canvas. For an upright rect this is exact. For a turned one the box is larger than the rect, so the box can reach over a canvas corner while the rect itself stays outside.

A concrete case is a 100 × 40 widget turned by 45 degrees with its centre at (-45, -45). Its bounding box runs from about -94.5 to 4.5 on both axes, so it overlaps the canvas corner by about 4.5. The corner, however, lies about 63.6 from the centre along the diagonal, and the rect reaches at most 50 along either of its own axes. No part of it is on the canvas, yet the box test alone would find an overlap.

To be exact I make the same comparison a second time from the other side: the canvas goes through the inverse transform, and its bounding box in local space is compared with the widget's local rect. A rect and its mapped counterpart are apart precisely when one of these two comparisons fails, since the edges of the two shapes give all the directions that could separate them. This also holds when a parent's uneven scale skews the widget. It needs no polygon clipping.

Both comparisons need the bounding box of a mapped rect, which is what `CanvasBounds` computes inline. I move that computation into a helper that takes the rect and the transform, and `CanvasBounds` calls it with the widget's own values. The local rect becomes a helper as well, because `Contains` and `CanvasBounds` each derive it from the pivot and the size, and the new test would be one more copy. In `Contains` the arithmetic and the inclusive edges stay as they are, so hit tests give the same answers.

`Intersects` uses strict comparisons, and that suits this purpose. A button whose left edge is exactly 1920 only touches the canvas and counts as `off canvas`, while one at 1919 has a strip on it and gets no field. For turned widgets that just touch an edge, float rounding may tip the result either way, so a test should stay clear of that exact position. A width or height of zero or less counts as `no area`. Negative sizes are possible because a stretched widget's `rect.size` is a delta on its parent's size. A zero scale is caught by the missing inverse, on the widget or on any ancestor, since the transforms are combined.

The field speaks of the widget's own rect and not of its children. A group with zero size can hold children that are plainly on the canvas, and it will read `no area` all the same. That is correct for the group, and each child answers for itself, so I state it in the comment. The canvas is taken as the rect from (0, 0) to `kCanvasWidth` by `kCanvasHeight`, the reference canvas that the geometry header describes, and this fits the canvas points that `WorldTransform` yields.

Tests should cover an ordinary widget without the field, the two inactive texts, a zero scale on an ancestor, a negative stretched size, and the button at (2050, 300). The widget at 45 degrees is the important one, because it separates the exact test from the bounding box test. Moving its centre to (-30, -30) puts the corner about 42.4 away along the diagonal. If the long side runs along that diagonal, the field must then be absent. It is also worth checking that the bounds of a widget turned by 90 degrees come out as before, because that computation has moved.

@@ -4,8 +4,68 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ww::ui {
+
+namespace {
+
+// The widget whose own flag hides this one: itself or its nearest inactive ancestor. Null when the
+// whole chain is active.
+const Widget* NearestInactive(const Widget& widget) {
+  for (const Widget* link = &widget; link; link = link->parent()) {
+    if (!link->activeSelf) return link;
+  }
+  return nullptr;
+}
+
+// The widget's rect in its local space, whose origin is the pivot: a 100 × 40 rect with pivot
+// (0.5, 0.5) has its top left at (-50, -20).
+Widget::Bounds LocalRect(const Widget& widget) {
+  const Vec2 size = widget.Size();
+  return {-widget.rect.pivot.x * size.x, -widget.rect.pivot.y * size.y, size.x, size.y};
+}
+
+// The bounding box of a rect after the transform.
+Widget::Bounds MappedBounds(const Widget::Bounds& rect, const Affine& transform) {
+  const Vec2 topLeft{rect.left, rect.top};
+  const Vec2 size{rect.width, rect.height};
+  float left = std::numeric_limits<float>::max(), top = left;
+  float right = std::numeric_limits<float>::lowest(), bottom = right;
+  // Rotation can make any corner the outermost, so all four are measured. A 100 × 40 rect turned
+  // by 90 degrees gives bounds 40 wide and 100 high.
+  for (const Vec2 corner : {topLeft, topLeft + Vec2{size.x, 0}, topLeft + Vec2{0, size.y}, topLeft + size}) {
+    const Vec2 point = transform.Apply(corner);
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
+    top = std::min(top, point.y);
+    bottom = std::max(bottom, point.y);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Why the widget's own rect cannot be seen, or nothing when it is active and part of it lies on
+// the canvas. Children are not considered: they can reach onto the canvas from a parent that is
+// off it or has no area.
+std::optional<std::string> UnseenReason(const Widget& widget) {
+  if (const Widget* inactive = NearestInactive(widget)) {
+    return inactive == &widget ? "inactive" : "inactive ancestor " + inactive->name();
+  }
+  const Widget::Bounds local = LocalRect(widget);
+  const Affine transform = widget.WorldTransform();
+  const auto inverse = transform.Inverse();
+  if (!inverse || local.width <= 0 || local.height <= 0) return "no area";
+  const Widget::Bounds canvas{0, 0, kCanvasWidth, kCanvasHeight};
+  // The bounding box of a turned rect can reach over a corner of the canvas that the rect itself
+  // misses, so the canvas is also compared with the rect in local space.
+  const bool onCanvas = MappedBounds(local, transform).Intersects(canvas) &&
+                        local.Intersects(MappedBounds(canvas, *inverse));
+  if (!onCanvas) return "off canvas";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Answers questions of visibility, size and place by walking the parent links on every call.
 // Nothing is cached, so a change to any ancestor shows in the next answer. A parent owns its
@@ -13,10 +73,7 @@
 // sides in step. Size feeds WorldTransform, and hit tests, centres and bounds are built on those
 // two.
 bool Widget::ActiveInHierarchy() const {
-  for (const Widget* widget = this; widget; widget = widget->parent_) {
-    if (!widget->activeSelf) return false;
-  }
-  return true;
+  return NearestInactive(*this) == nullptr;
 }
 
 // Destroys the child and its whole subtree, so references to them dangle afterwards. A widget that
@@ -87,10 +144,9 @@
   const auto inverse = WorldTransform().Inverse();
   if (!inverse) return false;
   const Vec2 local = inverse->Apply(canvasPoint);
-  const Vec2 size = Size();
-  const float left = -rect.pivot.x * size.x;
-  const float top = -rect.pivot.y * size.y;
-  return local.x >= left && local.x <= left + size.x && local.y >= top && local.y <= top + size.y;
+  const Bounds own = LocalRect(*this);
+  return local.x >= own.left && local.x <= own.left + own.width && local.y >= own.top &&
+         local.y <= own.top + own.height;
 }
 
 const Widget& Widget::Root() const {
@@ -106,21 +162,7 @@
 }
 
 Widget::Bounds Widget::CanvasBounds() const {
-  const Vec2 size = Size();
-  const Vec2 topLeft{-rect.pivot.x * size.x, -rect.pivot.y * size.y};
-  const Affine transform = WorldTransform();
-  float left = std::numeric_limits<float>::max(), top = left;
-  float right = std::numeric_limits<float>::lowest(), bottom = right;
-  // Rotation can make any corner the outermost, so all four are measured. A 100 × 40 rect turned
-  // by 90 degrees gives bounds 40 wide and 100 high.
-  for (const Vec2 corner : {topLeft, topLeft + Vec2{size.x, 0}, topLeft + Vec2{0, size.y}, topLeft + size}) {
-    const Vec2 point = transform.Apply(corner);
-    left = std::min(left, point.x);
-    right = std::max(right, point.x);
-    top = std::min(top, point.y);
-    bottom = std::max(bottom, point.y);
-  }
-  return {left, top, right - left, bottom - top};
+  return MappedBounds(LocalRect(*this), WorldTransform());
 }
 
 void Widget::PointerDown(const PointerEvent& event) {
@@ -138,7 +180,8 @@
 }
 
 // The two active values differ when an ancestor is hidden. x and y are the centre on the canvas,
-// not rect.position.
+// not rect.position. unseen is present only when the widget's own rect cannot be seen, and gives
+// the first reason that applies: inactivity, then no area, then a place off the canvas.
 void Widget::Reflect(core::Fields& fields) const {
   fields.Add("name", name_)
       .Add("active", ActiveInHierarchy())
@@ -152,6 +195,7 @@
   const auto rounded = [](float v) { return std::round(static_cast<double>(v) * 100) / 100; };
   fields.Add("rect", std::vector<double>{rounded(bounds.left), rounded(bounds.top), rounded(bounds.width),
                                          rounded(bounds.height)});
+  if (const auto reason = UnseenReason(*this)) fields.Add("unseen", *reason);
 }
 
 // Visits a parent before its children. Children that a visit adds to its widget are visited in the
